In the written-keys test, the cases for Resume and ReplayGain give the settings made before the close as two bare numbers, with -1 standing for "not sent". A reader has to recall the column order and the special value to understand a case. Each case should say outright which control messages are sent and with what value. What is sent and what is checked must stay the same.

Each entry in `cases` carries two LONG columns, `setResume` and `setGain`. The loop sends `CM_SETRESUME` or `CM_SETREPLAYGAIN` only when the matching column is at least 0. So -1 is not a value for the player at all, but a flag stored in the same field as real values. An entry such as `{"", -1, 1, "absent", "1", "absent"}` can only be read by going back to the member declaration and its comment. It is also easily confused with the next entry, `{"", 1, -1, ...}`, which does the opposite. The difference between 0 and -1 matters in this test: 0 means the setting is explicitly turned off by message, while -1 means the player receives nothing.

I want each entry to hold the list of messages it sends, as pairs of message id and value, with an empty list when it sends none. A named constant in place of -1 would explain the flag, but the columns would still be positional and the two guards would remain. An optional value per column needs C++17, and I would have to check that the tests are built for it; it would also keep both guards. A `std::vector` of a small local struct needs nothing newer than C++11, and it turns the two conditional sends into one loop. I include `<vector>` directly, because the file now uses it by name.

For the entry with an empty file and the columns -1 and 1, the present code skips `CM_SETRESUME`, because -1 fails the `>= 0` comparison, and sends `CM_SETREPLAYGAIN` with 1. With the list `{{CM_SETREPLAYGAIN, 1}}`, the loop sends that same single message. For the entry with 0 and 0, the present code sends both messages with 0, Resume first. The list names `CM_SETRESUME` and then `CM_SETREPLAYGAIN`, both with 0, so the order is kept. Entries with -1 in both columns get `{}`, and the loop body does not run for them.

The value member can be a `WPARAM`, the type `SendMessageW` takes for that argument, since it no longer has to hold a negative number. One detail would be lost by merging the two sends: today the line of a failed expectation tells which setting was refused, whereas a shared line does not. I therefore append the message id to the expectation's failure text. It prints in decimal, so `CM_SETRESUME`, which is 0x8126, appears as 33062; that is enough to tell the two ids apart.

The file contents, the expected `Resume`, `ReplayGain` and `Position` values and the comments about refused values and other sections stay as they are. The test should still pin down that each message returns 1 and that the three keys come out as the table says. No new case is needed, because this only changes how the existing ones are expressed.

@@ -10,6 +10,7 @@
 #include "tray/tray_icon.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,34 +86,37 @@
 }
 
 TEST_F(WrittenKeys, ResumeAndReplayGainAreWrittenWhenOnOrWhenTheFileHeldThem) {
+    struct ControlMessage {
+        UINT id;
+        WPARAM value;
+    };
     const struct Case {
         const char *file;
-        LONG setResume, setGain; // by message before the close; -1: not sent
+        std::vector<ControlMessage> sent; // before the close, in this order
         const char *resume, *gain, *position;
     } cases[] = {
-        {"", -1, 1, "absent", "1", "absent"},
-        {"", 1, -1, "1", "absent", "0"},
-        {"", 0, 0, "absent", "absent", "absent"},
-        {"[Client]\r\nResume=1\r\nReplayGain=2\r\n", 0, 0, "0", "0", "absent"},
-        {"[Client]\r\nReplayGain=2\r\n", -1, -1, "absent", "2", "absent"},
-        {"[Client]\r\nResume=1\r\nPosition=4000\r\n", -1, 2, "1", "2", "4000"},
+        {"", {{CM_SETREPLAYGAIN, 1}}, "absent", "1", "absent"},
+        {"", {{CM_SETRESUME, 1}}, "1", "absent", "0"},
+        {"", {{CM_SETRESUME, 0}, {CM_SETREPLAYGAIN, 0}}, "absent", "absent", "absent"},
+        {"[Client]\r\nResume=1\r\nReplayGain=2\r\n",
+         {{CM_SETRESUME, 0}, {CM_SETREPLAYGAIN, 0}}, "0", "0", "absent"},
+        {"[Client]\r\nReplayGain=2\r\n", {}, "absent", "2", "absent"},
+        {"[Client]\r\nResume=1\r\nPosition=4000\r\n", {{CM_SETREPLAYGAIN, 2}}, "1", "2", "4000"},
         // Refused values in the file read as 0; keys that were there are
         // written with it.
-        {"[Client]\r\nReplayGain=7\r\nResume=\r\n", -1, -1, "0", "0", "absent"},
-        {"[Client]\r\nResume=1\r\nPosition=-4000\r\n", -1, -1, "1", "absent", "0"},
-        {"[Client]\r\nResume=on\r\nPosition=4000\r\n", -1, -1, "0", "absent", "4000"},
+        {"[Client]\r\nReplayGain=7\r\nResume=\r\n", {}, "0", "0", "absent"},
+        {"[Client]\r\nResume=1\r\nPosition=-4000\r\n", {}, "1", "absent", "0"},
+        {"[Client]\r\nResume=on\r\nPosition=4000\r\n", {}, "0", "absent", "4000"},
         // In another section they are not the player's.
-        {"[TaskTray]\r\nResume=1\r\nReplayGain=1\r\n", -1, -1, "absent", "absent", "absent"},
+        {"[TaskTray]\r\nResume=1\r\nReplayGain=1\r\n", {}, "absent", "absent", "absent"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         HWND window = Open(c.file);
         ASSERT_NE(nullptr, window);
-        if (c.setResume >= 0) {
-            EXPECT_EQ(1, SendMessageW(window, CM_SETRESUME, c.setResume, 0));
-        }
-        if (c.setGain >= 0) {
-            EXPECT_EQ(1, SendMessageW(window, CM_SETREPLAYGAIN, c.setGain, 0));
+        for (const ControlMessage &message : c.sent) {
+            EXPECT_EQ(1, SendMessageW(window, message.id, message.value, 0))
+                << "message " << message.id;
         }
         ClosePlayerWindow(window);
         EXPECT_EQ(c.resume, FileValue(L"Resume"));
